The image stream fuzz target returns as soon as a page ends or fails, so it never exercises what a host does next. A host may read an ended page again, which must give the same status and flags, no bytes, and take nothing more from the connection. A host may also cancel the job, partway through a page or after its end, and have the rest read off. The target should check the repeated read for every ended page, and let the input choose whether and when the job is cancelled. Mistakes there could leave the connection unusable for the next job.

The target calls `GetUncompressedBuffer` in a loop and returns 0 on the first answer that has a status other than `NEMBRO_SUCCESS` or any of `eop`, `eoj` and `cancel` set. The only checks are that `actual` fits the buffer and that the page ends within `kMaxCalls` calls. So the state that the reader keeps after the end of a page is built for every input and then thrown away without being looked at. `DrainJob`, which also parses octets from the device, is never called here.

The `Image` interface makes two promises that I can turn into traps. Once a page has ended, a further call answers the same status and flags, with no bytes, and reads nothing. `DrainJob` answers either `NEMBRO_SUCCESS` with cancel or end of job set, or `SCAN_STATUS_DATA_ERROR`. The first promise needs no input bit, because it holds for every way a page can end, so I check it unconditionally. `MemoryListeningPoint` already counts the octets handed out in `taken()`, so comparing that count before and after the second call shows whether the reader touched the connection.

The cancel has to be chosen by the input, since draining and reading to the end exclude each other for the same octets. The first byte has room for it: bits 0 and 1 pick the shape, bit 2 the transport and bit 3 the realignment. I take bit 4 as the cancel and the top three bits as the count, so `cancelAfter` is between 1 and 8, and 0 means that the host does not cancel. A third control byte would also work, but it would shift the device's octets in every saved input. With the spare bits, an input that has bit 4 clear still feeds the same stream to the same reader. An input that has bit 4 set does change meaning, which I accept, because its octets still reach the packet parser.

Take the two bytes 0x10 and 0x00 with nothing after them. Today the first read finds no packet, answers a data error and the target returns. With the change, the second read must repeat that answer with `againActual` 0 and `taken()` still 0. Because `cancelAfter` is 1, the drain then runs on a stream that an earlier read left broken, and must answer `SCAN_STATUS_DATA_ERROR`. With 0x00 as the first byte, the repeated read is checked in the same way and no drain follows.

Now take 0x70 and 0x01 followed by a long valid grey page. The buffer is 17 octets and `cancelAfter` is 4. Today the page is read 17 octets at a time until it ends. With the change, the host stops after the fourth read, with at most 68 octets delivered, and `DrainJob` takes over in the middle of the page. That is the case I care about most, because the reader may still hold a packet that is only partly consumed.

A packet the reader has already taken may carry cancel or end of job before its bytes have all been delivered. In that case the device has ended the job and there is nothing left to read off, so `drainCancelledJob` asks `DeviceEndedJob()` first and returns. If the page ends before the chosen read is reached, the drain still runs, since a host can cancel between pages. I do not start a drain before the first read, so the count begins at 1.

The hang check keeps its meaning. `cancelAfter` is at most 8, far below `kMaxCalls`, so the final trap is reached only by an input that neither cancels nor ends. The input held in memory is finite, so a drain runs out of octets and should fail rather than wait. Useful seeds are an empty stream with and without the cancel bit, a page cancelled midway with end of job later in the stream, and a complete page followed by a second one.

@@ -1,8 +1,10 @@
 // The image data stream as the page reader takes it from a connection: the
 // first byte picks the page's ticket (raw grey, raw colour, JPEG grey, JPEG
-// sYCC) and whether it is realigned, the second the caller's buffer size;
-// the rest is what the device sent. The page is read until it ends or fails;
-// a reader that neither ends nor takes octets would hang a scan.
+// sYCC), whether it is realigned, and whether and after how many reads the
+// host cancels the job; the second the caller's buffer size; the rest is what
+// the device sent. The page is read until it ends, fails or is cancelled; a
+// reader that neither ends nor takes octets would hang a scan. An ended page
+// must answer the same when read again, and a cancelled job is drained.
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +22,28 @@
 constexpr uint32_t kHeight = 16;
 constexpr uint32_t kMaxCalls = 1u << 16;
 
+// The host's cancel: unless the device already ended the job, its rest is read
+// off, which succeeds only at the device's own cancel or end of job.
+void drainCancelledJob(Image& image)
+{
+    if (image.DeviceEndedJob()) return;
+    int32_t cancel = 0, eoj = 0;
+    const nembro_status status = image.DrainJob(&cancel, &eoj);
+    if (status == NEMBRO_SUCCESS) {
+        if (!cancel && !eoj) __builtin_trap();
+    } else if (status != SCAN_STATUS_DATA_ERROR) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const TicketShape& shape = kShapes[data[0] & 3];
+    // Reads before the host cancels the job; 0: it does not cancel.
+    const uint32_t cancelAfter = (data[0] & 16) ? 1u + (data[0] >> 5) : 0u;
     ScanSettings2 ticket;
     ticket.compression(shape.compression);
     ticket.colorMode(shape.colorMode);
@@ -58,7 +76,23 @@
         const nembro_status status = image.GetUncompressedBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()),
                                                                  &actual, &eop, &eoj, &cancel);
         if (actual > buffer.size()) __builtin_trap();
-        if (status != NEMBRO_SUCCESS || eop || eoj || cancel) return 0;
+        const bool ended = status != NEMBRO_SUCCESS || eop || eoj || cancel;
+        if (ended) {
+            // Read again, an ended page answers the same and takes no octet.
+            const size_t taken = point->taken();
+            uint32_t againActual = 0;
+            int32_t againEop = 0, againEoj = 0, againCancel = 0;
+            const nembro_status again =
+                image.GetUncompressedBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &againActual,
+                                            &againEop, &againEoj, &againCancel);
+            if (again != status || againEop != eop || againEoj != eoj || againCancel != cancel) __builtin_trap();
+            if (againActual != 0 || point->taken() != taken) __builtin_trap();
+        }
+        if (cancelAfter != 0 && (ended || calls + 1 == cancelAfter)) {
+            drainCancelledJob(image);
+            return 0;
+        }
+        if (ended) return 0;
     }
     __builtin_trap();  // the page never ended
 }
